The context's operations hand their lambda the whole set of services. The real log sits there next to its guarded wrapper, and so do the configuration, event, heartbeat and loop services. A getter that returns the address of the wrong one, such as the heartbeat itself instead of its wrapper, still compiles, and modules would then silently bypass the guard's checks. Please restructure this so that such a slip in a getter fails to build, and so that the other operations receive only the service they need. Answers before init(), refusals and normal results must stay as they are.

Every operation of HostContext after init() goes through the enter() template. It first checks whether the services exist, then asks the guard, and then runs a lambda that receives `Services& host`. That lambda decides what the operation answers, and it can reach every member of the structure. The getters rely on this freedom: getLog() returns `&host.guarded_log`, getHeartbeat() returns `&host.guarded_heartbeat`, and so on for the other three.

The weakness is that the correct member and a wrong member sit side by side under similar names. Heartbeat derives publicly from IHeartbeat, so `&host.heartbeat` converts to the return type of getHeartbeat() just as well as `&host.guarded_heartbeat` does. The same is probably true of the log, configuration, event and loop services. The only thing that keeps a getter honest today is the spelling of one identifier.

Such a slip would also be hard to notice. The call to getHeartbeat() itself would still pass the guard, and the object it returns would behave normally. Only the later calls on that object, such as lock() and unlock(), would skip the guard's checks. The getters are correct at present, so this is not a bug that gives wrong answers now. It is a rule that the code states in a comment, and I want the compiler to enforce it.

The cause is that enter() deduces its return type from whatever the lambda returns. It therefore accepts a pointer to a service as readily as a number. I see two distinct kinds of operation here: five that answer an object, and nine that answer an int. Giving each kind its own entry point lets me fix what it may answer, while the null check and the guard call stay in one shared place.

For the getters, I group the five wrappers in a nested structure, `Services::Guarded`, and add handOut(), which takes a pointer to a data member. It applies that pointer to `host.guarded`, so the member has to belong to that structure. A static_assert states the requirement and gives a readable message. getLog() then passes `&Services::Guarded::log`. Passing `&Services::log` stops the build, because its class is Services and not Guarded.

For the other nine operations, perform() takes a pointer to a member of Services and a lambda that receives just that service. All nine already use exactly one service each: load(), registMasterObserver() and notifyDepends() use the lifecycle, the two debug operations use the log, the three command operations use the processes, and setTimer() uses the timers. None of them needs the whole structure, so nothing is lost by narrowing it. The return type of perform() is int, so a lambda that returned a service's address would not compile either.

I considered only renaming the members, for example calling the real services raw_log or raw_heartbeat. That makes a slip easier to spot in review, but it still compiles. I also considered passing pointers to member functions, such as `&Lifecycle::load`, instead of lambdas. That would be shorter, but it breaks as soon as a method is overloaded or has a default argument, and debugSwitch() and notifyDepends() need a small body anyway because they answer kOk themselves. Pointers to data members have neither problem.

The shared enter() now receives its answer type explicitly. This matters in two places. Without services it returns `refusal<Answer>(C_RESULT_NOT_INIT)`. With services, Guard::enter() derives the type of a refusal from the return type of the callable it is given, so the inner lambda has to declare `-> Answer`. For the getters, Answer is a pointer to the wrapper type, which is what the old lambdas already returned, and the conversion to the interface still happens in the getter's return statement.

Take the state before init(), when services_ is null. Under the present lines getLog() gets `refusal<GuardedLog*>`, which is nullptr, and debugOut("file", 2, "text") gets C_RESULT_NOT_INIT. Under the new lines handOut() calls `enter<GuardedLog*>` and returns nullptr, while perform() calls `enter<int>` and returns C_RESULT_NOT_INIT. Both answers are unchanged.

Now take an initialised context whose guard has a check that refuses with the code 7. Today systemCall("true") returns 7 without running the command, and getLoop() returns nullptr. The new lines give the same two answers, because the check runs before the inner lambda in both versions and refusal() picks the code for an int and null for a pointer. When no check refuses, setTimer(100, 0, 50, timer) still forwards these four arguments to Timers::set() in the same order.

The order of construction needs care. The wrappers hold references to the guard and the services, and today they are declared after the guard for that reason. I keep `Guard guard` where it is and declare `guarded` after it with the initialiser `{*this}`. At that point the guard and the five services it needs are built, even though the Services constructor is still running, so the Guarded constructor may take references to them. Members are destroyed in reverse order, so the wrappers still go before the guard. Within the group, the wrappers also keep their present order.

Naming the services pointer in every call remains slightly repetitive. I leave it, because making perform() and handOut() members of HostContext would require new declarations in its header, and free templates in the unnamed namespace do the job without that. Nobody outside depends on Services::guarded_log or its siblings, since the structure is defined next to the code that uses it. The only new include is `<type_traits>`, for std::is_same_v in the assertion.

The callers' side does not move. The binding code keeps calling getCfm(), debugSwitch(), systemCall2(), setTimer() and the rest through IContext, with the same signatures. systemCall() and systemCall2() still run the same command code under two different Operation values, so a check can continue to treat them differently. debugSwitch() still turns any nonzero value into true, and notifyDepends() still ignores the lifecycle's result and answers kOk once it is admitted.

The tests should pin down the behaviour that must not move. Before init(), the five getters should answer null and the int operations C_RESULT_NOT_INIT. After init(), the getters should answer non-null objects, and repeated calls to one getter should give the same address, because the wrapper lives inside the services. The new guarantee itself is a build failure, so an ordinary unit test cannot exercise it. Temporarily writing `&Services::heartbeat` in getHeartbeat() and checking that the assertion stops the build is enough to confirm it once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "context/clock/clock.h"
@@ -54,14 +55,35 @@
   return configuration;
 }
 
-// Has a call to the services pass their guard. Before init() there are neither.
-template <typename Services, typename Call>
-auto enter(const std::unique_ptr<Services>& services, Operation operation, Call call) {
-  // decltype leaves `call` unevaluated, so nothing is called through the null pointer.
+// Has a call to the services pass their guard. Before init() there are neither. The operations do
+// not use it directly but through perform() and handOut(), which fix what may be answered.
+template <typename Answer, typename Services, typename Call>
+Answer enter(const std::unique_ptr<Services>& services, Operation operation, Call call) {
   // Pointer-returning operations get nullptr and all others get C_RESULT_NOT_INIT.
-  if (services == nullptr) return refusal<decltype(call(*services))>(C_RESULT_NOT_INIT);
+  if (services == nullptr) return refusal<Answer>(C_RESULT_NOT_INIT);
   // The guard's checks see the operation first. The lambda runs only if none of them refuses it.
-  return services->guard.enter(operation, [&] { return call(*services); });
+  // Its return type is spelled out because the guard derives the type of a refusal from it.
+  return services->guard.enter(operation, [&]() -> Answer { return call(*services); });
+}
+
+// Has one service carry out an operation that answers a number. `call` receives that service and
+// not the others. Since the answer is an int, a `call` that returns the address of a service does
+// not compile.
+template <typename Services, typename Service, typename Call>
+int perform(const std::unique_ptr<Services>& services, Operation operation, Service Services::*service,
+            Call call) {
+  return enter<int>(services, operation, [&](Services& host) { return call(host.*service); });
+}
+
+// Answers the address of a guarded wrapper. `service` has to be a member of Services::Guarded, so
+// a getter that names the service itself does not compile.
+template <typename Services, typename Guarded, typename Service>
+Service* handOut(const std::unique_ptr<Services>& services, Operation operation,
+                 Service Guarded::*service) {
+  static_assert(std::is_same_v<Guarded, typename Services::Guarded>,
+                "only the guarded wrappers may be handed out");
+  return enter<Service*>(services, operation,
+                         [&](Services& host) { return &(host.guarded.*service); });
 }
 
 }  // namespace
@@ -109,15 +131,31 @@
   Lifecycle lifecycle;
   std::unique_ptr<Control> control;  // null: not asked for
 
-  // What is handed out in the services' place.
+  // Asked by perform() and handOut(), and by the wrappers below.
   Guard guard;
-  // These default initialisers come after `guard` in declaration order, so the guard exists before
-  // any wrapper takes it. On destruction the wrappers go first.
-  GuardedLog guarded_log{guard, log};
-  GuardedCfm guarded_config{guard, config};
-  GuardedEvent guarded_events{guard, events};
-  GuardedHeartbeat guarded_heartbeat{guard, heartbeat};
-  GuardedLoop guarded_loop{guard, loop};
+
+  // What is handed out in the services' place. The wrappers have a structure of their own so that
+  // handOut() can tell them from the services: a service may convert to the same interface as its
+  // wrapper, and the return type of a getter alone would then accept either.
+  struct Guarded {
+    // Takes references to the guard and to the services, which must have been built already.
+    explicit Guarded(Services& services)
+        : log{services.guard, services.log},
+          config{services.guard, services.config},
+          events{services.guard, services.events},
+          heartbeat{services.guard, services.heartbeat},
+          loop{services.guard, services.loop} {}
+
+    GuardedLog log;
+    GuardedCfm config;
+    GuardedEvent events;
+    GuardedHeartbeat heartbeat;
+    GuardedLoop loop;
+  };
+
+  // Comes after `guard` and the services in declaration order, so they exist before any wrapper
+  // takes them. On destruction the wrappers go first.
+  Guarded guarded{*this};
 };
 
 HostContext::HostContext() = default;
@@ -145,75 +183,76 @@
 }
 
 int HostContext::load() {
-  return enter(services_, Operation::kLoad, [](Services& host) { return host.lifecycle.load(); });
+  return perform(services_, Operation::kLoad, &Services::lifecycle,
+                 [](Lifecycle& lifecycle) { return lifecycle.load(); });
 }
 
 ILog* HostContext::getLog() {
   // The getters hand out the guarded wrappers, which share the same guard, instead of the services
-  // themselves.
-  return enter(services_, Operation::kGetLog, [](Services& host) { return &host.guarded_log; });
+  // themselves. handOut() does not accept a service.
+  return handOut(services_, Operation::kGetLog, &Services::Guarded::log);
 }
 
 ICfm* HostContext::getCfm() {
-  return enter(services_, Operation::kGetCfm, [](Services& host) { return &host.guarded_config; });
+  return handOut(services_, Operation::kGetCfm, &Services::Guarded::config);
 }
 
 IEvent* HostContext::getEvent() {
-  return enter(services_, Operation::kGetEvent, [](Services& host) { return &host.guarded_events; });
+  return handOut(services_, Operation::kGetEvent, &Services::Guarded::events);
 }
 
 IHeartbeat* HostContext::getHeartbeat() {
-  return enter(services_, Operation::kGetHeartbeat, [](Services& host) { return &host.guarded_heartbeat; });
+  return handOut(services_, Operation::kGetHeartbeat, &Services::Guarded::heartbeat);
 }
 
 ILoop* HostContext::getLoop() {
-  return enter(services_, Operation::kGetLoop, [](Services& host) { return &host.guarded_loop; });
+  return handOut(services_, Operation::kGetLoop, &Services::Guarded::loop);
 }
 
 int HostContext::debugOut(const char* file, int line, const char* text) {
-  return enter(services_, Operation::kDebugOut,
-               [&](Services& host) { return host.log.debugOut(file, line, text); });
+  return perform(services_, Operation::kDebugOut, &Services::log,
+                 [&](LogService& log) { return log.debugOut(file, line, text); });
 }
 
 int HostContext::debugSwitch(int value) {
-  return enter(services_, Operation::kDebugSwitch, [&](Services& host) {
+  return perform(services_, Operation::kDebugSwitch, &Services::log, [&](LogService& log) {
     // Any nonzero value turns debugging on.
-    host.log.debugSwitch(value != 0);
+    log.debugSwitch(value != 0);
     return kOk;
   });
 }
 
 int HostContext::systemCall(const char* command) {
-  return enter(services_, Operation::kSystemCall,
-               [&](Services& host) { return host.processes.run(command); });
+  return perform(services_, Operation::kSystemCall, &Services::processes,
+                 [&](Processes& processes) { return processes.run(command); });
 }
 
 int HostContext::systemCall2(const char* command) {
   // Runs the same call as systemCall, but as a separate operation, so a check can treat the two
   // differently.
-  return enter(services_, Operation::kSystemCall2,
-               [&](Services& host) { return host.processes.run(command); });
+  return perform(services_, Operation::kSystemCall2, &Services::processes,
+                 [&](Processes& processes) { return processes.run(command); });
 }
 
 int HostContext::popenCall(const char* command) {
-  return enter(services_, Operation::kPopenCall,
-               [&](Services& host) { return host.processes.runLogged(command); });
+  return perform(services_, Operation::kPopenCall, &Services::processes,
+                 [&](Processes& processes) { return processes.runLogged(command); });
 }
 
 int HostContext::registMasterObserver(IBootContext* observer) {
-  return enter(services_, Operation::kRegistMasterObserver,
-               [&](Services& host) { return host.lifecycle.registMasterObserver(observer); });
+  return perform(services_, Operation::kRegistMasterObserver, &Services::lifecycle,
+                 [&](Lifecycle& lifecycle) { return lifecycle.registMasterObserver(observer); });
 }
 
 int HostContext::setTimer(int first, int zero, int period, ITimer* timer) {
-  return enter(services_, Operation::kSetTimer,
-               [&](Services& host) { return host.timers.set(first, zero, period, timer); });
+  return perform(services_, Operation::kSetTimer, &Services::timers,
+                 [&](Timers& timers) { return timers.set(first, zero, period, timer); });
 }
 
 int HostContext::notifyDepends(std::string name) {
-  return enter(services_, Operation::kNotifyDepends, [&](Services& host) {
+  return perform(services_, Operation::kNotifyDepends, &Services::lifecycle, [&](Lifecycle& lifecycle) {
     // The result is not passed on: once admitted, the call always answers kOk.
-    host.lifecycle.notifyDepends(name);
+    lifecycle.notifyDepends(name);
     return kOk;
   });
 }
